The race fixture states many facts that the race tests rest on: layer numbers, where the ground's top lies, how waypoints are spaced, that the player's box stays put, that raised events are recorded. These facts stand only in comments, so a slip shows up as a puzzling failure in a rider or ranking test. Please have the fixture's own test cases check them. Parameterised race tests also leave an empty folder in the temporary directory after every run. Each test should clean up its whole folder. What the builders give existing tests must stay the same.

The comments in this fixture make precise promises. "Ground" is layer 6, "Ramp" 7 and "Player" 8, the ground's top is at y = 0, and a kinematic box is not moved by gravity or contacts. No code around these lines tests any of those sentences. If somebody inserts a layer name or changes the ground's offset, the fixture still builds a scene without complaint. The first sign is then a rider or ranking case that fails for a reason far from its own subject.

The second problem is a real defect in how dataDir is formed and removed. SetUp joins the process id and the name from current_test_info() into one string and appends it to the temporary directory. The existing comment already notes that a parameterised test has a slash in its name, and it answers this with create_directories. TearDown, however, calls remove_all only on dataDir, which is then the innermost directory.

An example makes this concrete. For process 1234 and a test named EachRoundStartsClean/0, the present code yields spokes_race_1234_EachRoundStartsClean/0 under the temporary directory. TearDown deletes the directory called 0 and leaves spokes_race_1234_EachRoundStartsClean behind, empty. Since the process id is part of the name, the leftovers accumulate from run to run.

I replace the slash with an underscore before the name becomes part of the path. The same test then gets spokes_race_1234_EachRoundStartsClean_0, a single directory directly under the temporary one, and the existing remove_all takes all of it. A name without a slash is unchanged, so ordinary tests keep the path they have now.

The alternative is to have TearDown remove the parent directory whenever it differs from the temporary directory. That is riskier, because a mistake in the comparison would delete something the fixture does not own. It would also remove a directory in which another parameter's store could be nested. Flattening the name avoids both questions. I keep create_directories, since it works just as well for one level.

Two names could in principle become equal, for instance A/0 and A_0. Within one process the tests run one after another, and SetUp clears the directory before opening the store, so the second test still starts fresh. Separate processes are kept apart by the process id, exactly as before.

For the promises themselves I add test cases on RaceScene, each placed directly after the code it describes. Someone who changes a builder then meets its check in the same glance. I prefer cases to assertions inside the builders. An assertion in a builder would run in every race test that calls it and could reject an unusual argument that a test passes on purpose, whereas a case checks the normal contract once and leaves callers alone.

The layer case compares Layers::NameToLayer with kGround, kRamp and kPlayer, and with 9 for "Npc" and 10 for "Alive Npc", which the comment says the rider tests expect. If an entry were inserted before "Ground", NameToLayer("Ground") would give 7 while kGround stays 6, and the case would name the layer that moved. The recorder case raises each of the three events and compares npcHits, places and firsts exactly. A handler subscribed twice in SetUp would therefore show up as a doubled entry or count, and a missing one as an empty list or a zero count.

The ground case works with the box's corners rather than repeating the builder's formula. For a length of 400 the centre is at z = 180 and half the length is 200, so the box runs from -20 to 380. For a length of 100 the centre is at z = 30 and the box runs from -20 to 80. In both cases the top is -0.5 + 0.5 = 0. Using two lengths matters, because an offset that happened to suit only the default length would otherwise pass.

The waypoint builder needs a small restructuring. It returns the WaypointsManager component, while the facts worth checking belong to the object that holds the children. I move the creation of the objects into a file-local function that returns the parent, and Waypoints adds the manager to the result. The order is preserved: every child exists before the component is added, which it needs because it collects the children as it wakes. With four waypoints ten apart, the case expects Waypoint0 to Waypoint3 in sibling order at z = 0, 10, 20 and 30. The ranking tests build the same chain and rely on its segments.

The straight path is checked through the two properties its comment depends on: linear interpolation and exactly two points. Together they are what makes a fraction of the path a plain distance. The player's box is placed at a height of 5 with no ground in the scene, and half a second of frames is run. If isKinematic were lost, gravity would move the box well beyond the tolerance of 0.0001. The same case checks its tag and its layer. The rectangle case reads the laid-out size instead of sizeDelta, so it confirms that the requested size is what a test gets with the default pinned anchors.

Freshness between tests needs something that runs more than once, so I use a parameterised case with two rounds. Each round first expects no key from the other round in the store, a playerPlace of 0 and an empty playerName, and then sets all three. The same case also pins the directory fix, because its own name contains a slash. It requires the parent of dataDir to be the temporary directory, which is false with the present path. I compare with std::filesystem::equivalent rather than by text, as the configured temporary directory may end in a separator.

That case has a limit I accept. If the test runner starts every test in its own process, the second round cannot see the first round's statics, and that part passes trivially. The directory check holds its value either way. The values that a round leaves in RankManager are of the kind the comment in SetUp already says a race test leaves behind, so nothing new leaks to other fixtures.

The signatures of the builders and the values they assign do not change, so callers get the same objects as today. The new cases live in the same source file as the fixture, so they should be picked up wherever the fixture is linked. If it is built into more than one test program, they would run in each of them, which is harmless but still has to be checked against the build setup. The only new include is algorithm, for std::replace.

@@ -2,6 +2,8 @@
 #include "RaceScene.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "config/RemoteConfig.h"
 #include "flow/EventManager.h"
@@ -32,12 +34,29 @@
 
 using namespace engine;
 
+namespace {
+// The running test's name as a single directory name. A parameterised test has a slash in its
+// name, which would add a directory level that TearDown does not remove.
+std::string TestDirName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void ExpectAt(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Runs a case more than once, to see what one test leaves for the next.
+class RaceSceneRounds : public RaceScene, public ::testing::WithParamInterface<int> {};
+} // namespace
+
 void RaceScene::SetUp() {
-    // Process id and test name keep runs side by side out of each other's store. A parameterised
-    // test has a slash in its name, which adds a directory level, so create_directories is needed.
-    dataDir =
-        std::filesystem::temp_directory_path() / ("spokes_race_" + std::to_string(::getpid()) + "_" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process id and test name keep runs side by side out of each other's store.
+    dataDir = std::filesystem::temp_directory_path() /
+              ("spokes_race_" + std::to_string(::getpid()) + "_" + TestDirName());
     // A directory left by an earlier process with the same id would bring its old preferences
     // along.
     std::filesystem::remove_all(dataDir);
@@ -49,7 +68,8 @@
     EventManager::ClearAll();
     // A name's position is its layer number: "Ground" is 6, "Ramp" 7 and "Player" 8, as in
     // kGround, kRamp and kPlayer, and the rider tests expect 9 for "Npc" and 10 for "Alive Npc".
-    // Dropping or inserting an entry shifts those after it.
+    // Dropping or inserting an entry shifts those after it; LayerNumbersAreTheOnesTestsUse checks
+    // these five.
     Layers::SetNames({"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "Ground", "Ramp", "Player",
                       "Npc", "Alive Npc", "Obstacle", "Wall", "Boundary", "Ragdoll", "Trigger"});
     // A fixed seed makes the draws repeat from run to run; a test that needs a certain draw seeds
@@ -86,6 +106,24 @@
         EventHandler<void(bool)>::Inline(this, [this](bool f) { firsts.push_back(f); }));
 }
 
+TEST_F(RaceScene, LayerNumbersAreTheOnesTestsUse) {
+    EXPECT_EQ(Layers::NameToLayer("Ground"), kGround);
+    EXPECT_EQ(Layers::NameToLayer("Ramp"), kRamp);
+    EXPECT_EQ(Layers::NameToLayer("Player"), kPlayer);
+    EXPECT_EQ(Layers::NameToLayer("Npc"), 9);
+    EXPECT_EQ(Layers::NameToLayer("Alive Npc"), 10);
+}
+
+TEST_F(RaceScene, RecorderKeepsEachRaiseOnceAndInOrder) {
+    EventManager::DoFireNpcHit();
+    EventManager::DoFireToggleCurrentPosition(3);
+    EventManager::DoFireToggleCurrentPosition(1);
+    EventManager::DoFireToggleFirstPosition(true);
+    EXPECT_EQ(npcHits, 1);
+    EXPECT_EQ(places, (std::vector<int>{3, 1}));
+    EXPECT_EQ(firsts, (std::vector<bool>{true}));
+}
+
 void RaceScene::TearDown() {
     EventManager::ClearAll();
     Haptics::SetBackend(nullptr);
@@ -95,6 +133,19 @@
     Prefs::Close();
     std::filesystem::remove_all(dataDir);
 }
+
+TEST_P(RaceSceneRounds, EachRoundStartsClean) {
+    // One level below the temporary directory, so removing dataDir leaves nothing of it.
+    EXPECT_TRUE(std::filesystem::equivalent(dataDir.parent_path(), std::filesystem::temp_directory_path()));
+    EXPECT_FALSE(Prefs::HasKey("RaceSceneRound"));
+    EXPECT_EQ(RankManager::playerPlace, 0);
+    EXPECT_TRUE(RankManager::playerName.empty());
+    // Left for the other round, which must not find it.
+    Prefs::SetInt("RaceSceneRound", GetParam());
+    RankManager::playerPlace = 3;
+    RankManager::playerName = "Me";
+}
+INSTANTIATE_TEST_SUITE_P(Twice, RaceSceneRounds, ::testing::Range(0, 2));
 
 GameObject& RaceScene::Ground(float length) {
     GameObject& go = GameObject::Create("Ground");
@@ -108,6 +159,16 @@
     return go;
 }
 
+TEST_F(RaceScene, GroundTopIsAtZeroAndReachesBehindTheStart) {
+    for (float length : {400.0f, 100.0f}) {
+        GameObject& ground = Ground(length);
+        auto* box = ground.GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        ExpectAt(ground.transform().position() - box->size * 0.5f, {-20, -1, -20});
+        ExpectAt(ground.transform().position() + box->size * 0.5f, {20, 0, length - 20});
+    }
+}
+
 SplinePath& RaceScene::StraightPath(float length, float x) {
     GameObject& go = GameObject::Create("Path");
     auto& path = go.AddComponent<SplinePath>();
@@ -118,16 +179,38 @@
     return path;
 }
 
-WaypointsManager& RaceScene::Waypoints(int count, float spacing) {
+TEST_F(RaceScene, StraightPathIsOneLinearPiece) {
+    SplinePath& path = StraightPath(300);
+    EXPECT_EQ(path.splineType, SplineType::Linear);
+    EXPECT_EQ(path.points.size(), 2u);
+}
+
+namespace {
+// The parent object with its waypoints, still without the manager.
+GameObject& WaypointChain(int count, float spacing) {
     GameObject& go = GameObject::Create("Waypoints");
     for (int i = 0; i < count; ++i) {
         GameObject& wp = GameObject::Create("Waypoint" + std::to_string(i));
         wp.transform().SetParent(&go.transform(), false);
         wp.transform().SetLocalPosition({0, 0, spacing * static_cast<float>(i)});
     }
-    // Added after the loop for that reason; added before it, the component would find no
-    // waypoints.
-    return go.AddComponent<WaypointsManager>(); // collects the children as it wakes
+    return go;
+}
+} // namespace
+
+WaypointsManager& RaceScene::Waypoints(int count, float spacing) {
+    // Added to the finished chain: the component collects the children as it wakes, and before
+    // the chain is built it would find no waypoints.
+    return WaypointChain(count, spacing).AddComponent<WaypointsManager>();
+}
+
+TEST_F(RaceScene, WaypointsStandInOrderAtEvenSpacing) {
+    Transform& chain = WaypointChain(4, 10).transform();
+    ASSERT_EQ(chain.childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(chain.Find("Waypoint" + std::to_string(i)), chain.GetChild(i));
+        ExpectAt(chain.GetChild(i)->position(), {0, 0, 10.0f * static_cast<float>(i)});
+    }
 }
 
 TrackPoint& RaceScene::Racer(const std::string& name, const Vector3& at, bool isPlayer) {
@@ -152,6 +235,14 @@
     return go;
 }
 
+TEST_F(RaceScene, PlayerBoxStaysWhereItIsPut) {
+    GameObject& bike = PlayerBox({1, 5, 2});
+    EXPECT_TRUE(bike.CompareTag("Player"));
+    EXPECT_EQ(bike.layer(), kPlayer);
+    Seconds(0.5); // no ground below, so a body under gravity would fall
+    ExpectAt(bike.transform().position(), {1, 5, 2});
+}
+
 Text& RaceScene::Label() {
     GameObject& go = GameObject::Create("Label");
     go.AddComponent<RectTransform>();
@@ -164,3 +255,9 @@
     rect.sizeDelta = size;
     return rect;
 }
+
+TEST_F(RaceScene, RectHasTheSizeAskedFor) {
+    RectTransform& rect = Rect("Panel", {120, 40});
+    EXPECT_FLOAT_EQ(rect.size().x, 120);
+    EXPECT_FLOAT_EQ(rect.size().y, 40);
+}
